The test for stale and cleared count places changes the rows in just one direction: another user inserts a row, then this program inserts one. The file's opening comment also promises rows taken out, and a deletion shifts every later place the other way. Run the same sequence with deletions too.

Two promises of CountMarks also need cases here. Places learned under one filter or order must not distort a count made under another, including after switching back. Going stale by age must spare recent places and catch older ones. A wrong place gives the user a wrong row number.

The numbers under test are row numbers. A count of the rows before the held ones can start from a place that an earlier count passed, and the result plus RecNo() is the position of the current row. If the starting place is wrong, nothing fails visibly and the number is simply off. These tests therefore have to compare with a plain select after each kind of event that can invalidate a place.

staleOrClearedPlacesAreNoCount covers two such events, but each in one direction. The other user runs an insert of ID 0, and this program inserts ID -5 and posts it. Both add a row ahead of every place. The comment above the clearing step speaks of this program having "added or took out rows", and the opening comment of the file speaks of rows another user "added or took out". The taking out is not exercised in this sequence.

The direction matters because the error changes sign. With 3000 rows numbered from 1, the row with ID 2000 has 1999 rows before it. After the other user's insert the true number is 2000, so a number kept from before is one too low. If the other user deletes IDs 500 to 520 instead, 21 rows go and the true number is 1978, so an old number is 21 too high. A correction that only copes with growth would pass the present sequence.

I make the test data-driven with one boolean column, takenOut, and leave the sequence of steps as it is. A second copy of the function would repeat the Locate, DropStale and Clear steps and would drift from the first over time. With a column, the two statements that change rows are the only parts that differ. The existing insertions stay word for word as the "rows added" case.

I choose the deleted rows with care. The other user removes IDs 500 to 520 rather than ID 1, because ID 1 is the current record just after opening, and deleting it would bring in the separate question of a current row that has gone. For this program's own deletion I locate ID 30 and call Delete(). That row is untouched by the other user, so no row conflict arises, and it lies well before the row with ID 2700 that is counted afterwards.

For the last check of that test the numbers work out as follows. In the insertion case the row with ID 2700 has its original 2699 predecessors plus IDs 0 and -5, which makes 2701. In the deletion case it has 2699 less 21 less 1, which makes 2677. The test does not write these figures down. It compares with PlainBefore, which asks the database through a separate attachment and sees committed rows only.

I do not assert what number a stale place yields, only that the result is flagged by RowsBeforeWindowCarried(). The interface calls such a place a good guess, and which place is nearest depends on how the slices fall. Pinning the guess would tie the test to slice arithmetic that nobody relies on.

The second gap concerns the filter and the order. CountMarks is documented as belonging to one order and filter and forgetting itself when either changes. A user who types a filter while a count's places are kept meets exactly this case. Without a filter, 2399 rows come before ID 2400. Under the filter "Item 2" only IDs 2, 20 to 29, 200 to 299 and 2000 to 2399 do, which is 511. A place carried across the change would give a number far from that, and nothing would mark it as doubtful.

The new test counts everything under a first shape, changes to another, and then counts before a located row with the same marks object. It does this for a filter set over none, for one filter replaced by another, and for the name order replacing the key order. It then goes back to the first shape and repeats the checks, since places learned under the second shape are just as wrong there. The targets, IDs 1700 and 2400, are hundreds of rows apart in each shape where both occur, so moving between them goes well beyond the sequential reach.

Inside each shape I also call CountAll with the marks and compare it with the size of the plain list, then count before the row once more. The first count shows that foreign places are ignored. The second shows that places just learned in this shape give the same answer. For the filter "Item 2" the total is 1111, so a total mixed with the unfiltered 3000 rows would be obvious.

PlainBefore cannot serve the name order, because it compares IDs. I add a small helper that returns the IDs of a plain select with an optional filter and a given order, and the expected number is the index of the target in that list. "NAME, ID" is the plain equivalent of the name order, since the dataset completes an order with the table's key. Another helper applies a filter and an order to the open dataset, and it calls ClearFilter() only when a filter is set.

The third gap is the argument of Stale(). It restricts staleness to places counted longer ago than the given number of milliseconds, for databases that tell nothing of other users' changes. The existing sequence calls Stale() without it. Two failures are possible: recent places could be thrown away, which makes every far row costly again, or old ones could be trusted, which hides that the number is a guess.

The age test handles both. An hour as the limit spares places counted a moment ago, so the count before ID 2000 must be right, not carried, and take less than half the steps of a count from the first row. I compare the two step counts instead of fixing one. Then the test sleeps 50 ms and uses a limit of 10 ms, so every kept place is older than the limit and the count before ID 2500 must be carried. After DropStale() the same window is counted again and must be right.

Timing is the usual risk in such a test, and both limits lean to the safe side. A slow machine only makes the 50 ms longer, which still exceeds 10 ms, and no plausible run takes an hour to reach the first check. The opening comment gains the filter, the order and the age, so it describes what the file now checks. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Counting the rows before a row picked far away from the places earlier counts passed: the
 // same number as a plain count, in a short stretch of slices, with gaps in the keys, a filter,
-// and rows another user added or took out after the places were counted. And the number of a
+// and rows another user or this program added or took out after the places were counted; with
+// places learned under another filter or order, or stale by their age. And the number of a
 // current row let go far from the screen, once counted after another user changed the rows
 // between them.
 
@@ -15,7 +16,11 @@
  private slots:
   void farRowCountedFromTheNearestPlace_data();
   void farRowCountedFromTheNearestPlace();
+  void staleOrClearedPlacesAreNoCount_data();
   void staleOrClearedPlacesAreNoCount();
+  void placesStaleByTheirAge();
+  void placesOfAnotherFilterOrOrderAreNoCount_data();
+  void placesOfAnotherFilterOrOrderAreNoCount();
   void currentRowLetGoCountedAtItsPlace_data();
   void currentRowLetGoCountedAtItsPlace();
 };
@@ -48,6 +53,25 @@
       .at(0)
       .at(0)
       .toLongLong();
+}
+
+// The IDs that pass the filter (empty: all of them) in the order a plain select gives.
+QList<int> PlainIdsPassing(TestDatabase& db, const QString& filter, const QString& order) {
+  const QString where =
+      filter.isEmpty() ? QString() : " where NAME starting with '" + filter + "'";
+  QList<int> ids;
+  for (const QVariantList& row : db.rows("select ID from ITEMS" + where + " order by " + order))
+    ids << row[0].toInt();
+  return ids;
+}
+
+// Another filter (empty: none) and order for the open dataset.
+void Reshape(TableDataset& ds, const QString& filter, const SortOrder& order) {
+  ds.SetOrder(order);
+  if (!filter.isEmpty())
+    ds.SetFilter("NAME", filter);
+  else if (ds.Filtered())
+    ds.ClearFilter();
 }
 
 void Open(TableDataset& ds, TestDatabase& db, const QString& filter) {
@@ -109,9 +133,17 @@
   QCOMPARE(CountAll(ds, &marks), total);
 }
 
+void CountMarksTest::staleOrClearedPlacesAreNoCount_data() {
+  QTest::addColumn<bool>("takenOut");  // rows taken out, else added
+  QTest::newRow("rows added") << false;
+  QTest::newRow("rows taken out") << true;
+}
+
 void CountMarksTest::staleOrClearedPlacesAreNoCount() {
-  // Another user adds a row before the places: counted from a stale place the number is
-  // carried (to be counted again); once the stale places are dropped, it is counted right.
+  // Another user adds or takes out rows before the places: counted from a stale place the
+  // number is carried (to be counted again); once the stale places are dropped, it is counted
+  // right.
+  QFETCH(bool, takenOut);
   TestDatabase db;
   CreateItems(db, kRows);
   TableDataset ds;
@@ -119,7 +151,8 @@
   Dataset::CountMarks marks;
   CountAll(ds, &marks);
   OtherUser other(db.path());
-  other.Exec("insert into ITEMS values (0, 'Otro')");
+  other.Exec(takenOut ? "delete from ITEMS where ID between 500 and 520"
+                      : "insert into ITEMS values (0, 'Otro')");
   db.transaction().CommitRetaining();
   marks.Stale();
   QVERIFY(ds.Locate("ID", 2000));
@@ -135,16 +168,99 @@
   QCOMPARE(CountBefore(ds, &marks) + ds.RecNo(), PlainBefore(db, 2600, QString()));
   QVERIFY(!ds.RowsBeforeWindowCarried());
   // Cleared (this program added or took out rows): counted from the start, right.
-  ds.Insert();
-  ds.FieldByName("ID").SetValue(-5);
-  ds.FieldByName("NAME").SetValue("Nuestro");
-  ds.Post();
+  if (takenOut) {
+    QVERIFY(ds.Locate("ID", 30));
+    ds.Delete();
+  } else {
+    ds.Insert();
+    ds.FieldByName("ID").SetValue(-5);
+    ds.FieldByName("NAME").SetValue("Nuestro");
+    ds.Post();
+  }
   db.transaction().CommitRetaining();
   ds.Refresh();
   marks.Clear();
   QVERIFY(ds.Locate("ID", 2700));
   QCOMPARE(CountBefore(ds, &marks) + ds.RecNo(), PlainBefore(db, 2700, QString()));
   QVERIFY(!ds.RowsBeforeWindowCarried());
+}
+
+void CountMarksTest::placesStaleByTheirAge() {
+  TestDatabase db;
+  CreateItems(db, kRows);
+  TableDataset ds;
+  Open(ds, db, QString());
+  Dataset::CountMarks marks;
+  CountAll(ds, &marks);
+  // Only places older than an hour go stale: these are kept, and save most of the count.
+  marks.Stale(60 * 60 * 1000);
+  QVERIFY(ds.Locate("ID", 2000));
+  int steps = 0;
+  const qint64 before = CountBefore(ds, &marks, &steps);
+  QCOMPARE(before + ds.RecNo(), PlainBefore(db, 2000, QString()));
+  QVERIFY(!ds.RowsBeforeWindowCarried());
+  int fromStart = 0;
+  QCOMPARE(CountBefore(ds, nullptr, &fromStart), before);
+  QVERIFY(fromStart > 2 * steps);
+  // Older than the age given: a count from them is carried, until they are dropped.
+  QTest::qSleep(50);
+  marks.Stale(10);
+  QVERIFY(ds.Locate("ID", 2500));
+  CountBefore(ds, &marks);
+  QVERIFY(ds.RowsBeforeWindowCarried());
+  marks.DropStale();
+  QCOMPARE(CountBefore(ds, &marks) + ds.RecNo(), PlainBefore(db, 2500, QString()));
+  QVERIFY(!ds.RowsBeforeWindowCarried());
+}
+
+void CountMarksTest::placesOfAnotherFilterOrOrderAreNoCount_data() {
+  QTest::addColumn<QString>("filter");  // the places are first counted with it, in key order
+  QTest::addColumn<int>("target");
+  QTest::addColumn<QString>("otherFilter");
+  QTest::addColumn<QList<SortColumn>>("otherOrder");
+  QTest::addColumn<int>("otherTarget");
+  QTest::newRow("filter set") << QString() << 1700 << QString("Item 2") << QList<SortColumn>{}
+                              << 2400;
+  QTest::newRow("filter replaced") << QString("Item 2") << 2400 << QString("Item 1")
+                                   << QList<SortColumn>{} << 1700;
+  QTest::newRow("name order") << QString() << 1700 << QString()
+                              << QList<SortColumn>{{"NAME", false}} << 2400;
+}
+
+void CountMarksTest::placesOfAnotherFilterOrOrderAreNoCount() {
+  // The same places handed to counts under another filter or order, then under the first again:
+  // each time those of the shape before are no use, and the count is right all the same.
+  QFETCH(QString, filter);
+  QFETCH(int, target);
+  QFETCH(QString, otherFilter);
+  QFETCH(QList<SortColumn>, otherOrder);
+  QFETCH(int, otherTarget);
+  TestDatabase db;
+  CreateItems(db, kRows);
+  TableDataset ds;
+  Open(ds, db, filter);
+  Dataset::CountMarks marks;
+  CountAll(ds, &marks);
+  QVERIFY(!marks.Empty());
+  struct Shape {
+    QString filter;
+    SortOrder order;
+    int target;
+  };
+  const Shape shapes[] = {{otherFilter, otherOrder, otherTarget}, {filter, SortOrder(), target}};
+  for (const Shape& shape : shapes) {
+    Reshape(ds, shape.filter, shape.order);
+    const QList<int> plain =
+        PlainIdsPassing(db, shape.filter, shape.order.isEmpty() ? "ID" : "NAME, ID");
+    const qint64 place = plain.indexOf(shape.target);
+    QVERIFY(ds.Locate("ID", shape.target));
+    QCOMPARE(CountBefore(ds, &marks) + ds.RecNo(), place);
+    QVERIFY(!ds.RowsBeforeWindowCarried());
+    // And with the places of a whole count in this shape.
+    QCOMPARE(CountAll(ds, &marks), qint64(plain.size()));
+    QCOMPARE(CountBefore(ds, &marks) + ds.RecNo(), place);
+    QVERIFY(!ds.RowsBeforeWindowCarried());
+  }
 }
 
 void CountMarksTest::currentRowLetGoCountedAtItsPlace_data() {
